When making a mark or a note link fails partway, `createAnnotation` and `commitNoteLink` must take the half-made mark out of the annotation file again. Today that rule is written out by hand at four failure exits, and `createAnnotation` also threads an `ok` flag through its setters to reach its one cleanup. A failure exit added later can easily forget the deletion and leave a stray mark in the reader's file. Please state the undo rule once, so that a failing step only has to return. Results, the order of the steps and the client announcements should stay as they are.

Making a mark is a two-stage affair. The record is added first, because the setters need its id, and then the place, the linked mark, the address, the note and the excerpt are filled in. If one of those setters fails, the record already exists and has to go. `createAnnotation` handles this with a flag: `ok` starts as the result of `setPlace`, each later setter is prefixed with `ok &&`, and a block at the end deletes the mark and returns `kNone`.

`commitNoteLink` has the same need one level up. It makes the link's target mark first, since the link stores the target's id, and three later failures make that target useless. These are the failure to build the redirect address, the failure to extend an existing mark, and the failure to create a new link mark. Each one repeats `file->deleteMark(target)` followed by `return false`.

Nothing is wrong with the behaviour, but the rule that an incomplete mark never stays exists only as four copies of the same cleanup. In `commitNoteLink` a new early return that forgets the deletion would compile, look reasonable, and leave a target mark that no link refers to. In `createAnnotation` the flag avoids that risk, but every condition then mixes two questions: whether earlier steps worked and whether this text is wanted.

I want the cleanup tied to scope, so I add a small class, `UnfinishedMark`, that holds the file and the mark id and deletes the mark in its destructor unless `keep()` was called. The file already treats a borrowed annotation file this way, closing it when the object goes, so the idea is not new here. The class holds a plain reference to the file instead of a counted one, because the present cleanup also works through a plain pointer, and I don't want to change how long any file lives. Copying is disabled, since each copy would otherwise delete the mark for itself.

I considered two lighter options. Folding the setters into one long `&&` expression would remove the flag from `createAnnotation`, but it would do nothing for the three exits in `commitNoteLink`. Moving the rest of `commitNoteLink` into a helper that returns a bool would leave a single deletion, but the helper would need the file, the target id, the entry and the other-document flag passed along. The guard serves both functions and leaves their flow as it is.

In `createAnnotation` the guard is constructed right after the check for `kNone`, and each setter becomes a condition that returns `kNone` on a nonzero status. Take a mark with a note and an excerpt where `setNote` returns 1. At present `ok` becomes false, the excerpt is skipped, the final block deletes the mark and the result is `kNone`. With the guard, the function returns `kNone` at the note, `setExcerpt` is again not called, and the destructor deletes the mark. If every setter returns 0, `keep()` runs before `loadBands()` and `announceChanged()`, so both still see a finished mark and nothing is deleted.

In `commitNoteLink` the guard starts once the target exists. Suppose `entry.state` is 1, the link leads to another document, and `setAddress` on `entry.mark` returns 1. Today `ok` turns false, the target is deleted and the call returns false. Afterwards the bare `return false` gives the same result, with the deletion done as the scope ends. Whatever was already written to `entry.mark` by then is not rolled back in either form, and I leave that alone because it is a separate question of behaviour.

The position of `keep()` matters most in that function. It belongs directly after both branches, before the entry is cleared and `announceChanged()` runs. From that point the link is complete, and today's code deletes nothing for a later failure. Placing it any later would let a late `return false` remove a target that the new link already refers to. The client callback may also lead the session to let go of its file, so the guard should be disarmed before that call; once kept, its destructor doesn't touch the file at all.

Two smaller points follow from using a destructor. The guard is declared after `file` has been chosen, so it is destroyed before any object declared earlier in the function, which includes the borrowed file when one is in use. The deletion therefore still reaches an open file. Also, if a step throws, for instance while the state bytes are copied, the incomplete mark is now deleted during unwinding, whereas today it would stay. That fits the rule, and callers that get a normal return see no difference.

A test should pin down the failure paths more than the success path. For `createAnnotation`, a failing setter should give `kNone` and leave no mark in the range. For `commitNoteLink`, a link mark that can't be created should give false and leave no `kMarkLinkTarget` mark behind, while a successful commit should leave both the link and its target in the file. Making a setter fail on demand probably needs some support in the test fixture, which still has to be checked. The existing tests for bookmarks and created marks cover the path where the mark is kept.

@@ -51,6 +51,28 @@
                 uint8_t (AnnotationFile::*setter)(uint32_t, const char16_t*, uint32_t)) {
     return (file.*setter)(mark, text.data(), text.length());
 }
+
+// Deletes a mark again when it goes, unless the mark was kept. A step that fails only has to
+// return, and no half-made mark is left in the file. The file must outlive the guard until then.
+class UnfinishedMark {
+public:
+    UnfinishedMark(AnnotationFile& file, uint32_t mark) : m_file(file), m_mark(mark) {}
+    ~UnfinishedMark() {
+        if (!m_kept)
+            m_file.deleteMark(m_mark);
+    }
+    // Not copyable: each copy would delete the mark for itself.
+    UnfinishedMark(const UnfinishedMark&) = delete;
+    UnfinishedMark& operator=(const UnfinishedMark&) = delete;
+
+    // The mark is complete and stays; the file is not touched any more.
+    void keep() { m_kept = true; }
+
+private:
+    AnnotationFile& m_file;
+    uint32_t m_mark;
+    bool m_kept = false;
+};
 
 // A temporary annotation file of another document: opened, never made, and
 // closed (after a save when asked) when it goes.
@@ -289,23 +311,21 @@
                                         static_cast<uint32_t>(place->viewPosition), style, kind);
     if (mark == kNone)
         return kNone;
+    // From here the first step that fails returns, and the guard deletes the half-filled mark.
+    // Null texts are skipped.
+    UnfinishedMark unfinished(*file, mark);
     const std::vector<uint8_t> state = bytesOf(place->state);
-    // From here each step runs only if the ones before it succeeded, and null texts are skipped.
-    // The first failure leads to the deletion below, so a half-filled mark is not left in the
-    // file.
-    bool ok = file->setPlace(mark, state.data(), static_cast<uint32_t>(state.size())) == 0;
-    if (ok && texts.linkedMark != kNone)
-        ok = file->setLinkedMark(mark, texts.linkedMark) == 0;
-    if (ok && texts.address)
-        ok = setText(*file, mark, *texts.address, &AnnotationFile::setAddress) == 0;
-    if (ok && texts.note)
-        ok = setText(*file, mark, *texts.note, &AnnotationFile::setNote) == 0;
-    if (ok && texts.excerpt)
-        ok = setText(*file, mark, *texts.excerpt, &AnnotationFile::setExcerpt) == 0;
-    if (!ok) {
-        file->deleteMark(mark);
+    if (file->setPlace(mark, state.data(), static_cast<uint32_t>(state.size())) != 0)
         return kNone;
-    }
+    if (texts.linkedMark != kNone && file->setLinkedMark(mark, texts.linkedMark) != 0)
+        return kNone;
+    if (texts.address && setText(*file, mark, *texts.address, &AnnotationFile::setAddress) != 0)
+        return kNone;
+    if (texts.note && setText(*file, mark, *texts.note, &AnnotationFile::setNote) != 0)
+        return kNone;
+    if (texts.excerpt && setText(*file, mark, *texts.excerpt, &AnnotationFile::setExcerpt) != 0)
+        return kNone;
+    unfinished.keep();
     // The list of the page shown takes the new mark in.
     if (m_list)
         m_list->loadBands();
@@ -651,6 +671,8 @@
         createAnnotation(kMarkLinkTarget, 0, 0, 0, targetTexts, file, &entry.target);
     if (target == kNone)
         return false;
+    // Deletes the target again on each return before the link is complete.
+    UnfinishedMark unfinishedTarget(*file, target);
     WideString address;
     if (otherDocument) {
         // The address names the book now shown by its database name, so that activate can find it
@@ -671,10 +693,8 @@
         // in the address. A missing name or a failed step undoes the target.
         if (!name || !encodedName.isOk() || !component.assign(encodedName) ||
             !component.urlEscape(true, true) || !address.assign(u"oeb:redirect?title=") ||
-            !address.append(component)) {
-            file->deleteMark(target);
+            !address.append(component))
             return false;
-        }
     }
     uint32_t changed = kNone;
     // Adds the target's title as a new line to the note of the existing mark and points that mark
@@ -691,10 +711,8 @@
                   file->setLinkedMark(entry.mark, target) == 0;
         if (ok && otherDocument)
             ok = setText(*file, entry.mark, address, &AnnotationFile::setAddress) == 0;
-        if (!ok) {
-            file->deleteMark(target);
+        if (!ok)
             return false;
-        }
         changed = entry.mark;
     } else {
         MarkTexts linkTexts;
@@ -705,11 +723,10 @@
             linkTexts.address = &address;
         changed = createAnnotation(kMarkLink, 32, entry.rangeStart, entry.rangeEnd, linkTexts, file,
                                    &entry.start);
-        if (changed == kNone) {
-            file->deleteMark(target);
+        if (changed == kNone)
             return false;
-        }
-    }
+    }
+    unfinishedTarget.keep();
     // The entry is used up before the client hears of the change, so another commit needs a new
     // begin and a new target. entry.start is left alone, as the return below still reads it.
     entry.target.clear();
